Smart render runs for every output frame, but its once-per-render host calls are not checked at several frame counts. The tests should catch a GPU render that repeats them as the count grows, and a software render that fetches the output twice or creates GPU worlds.

Smart render is the hot path of the effect, and much of its avoidable cost is in host calls. The test of the fifty-frame cap pins the handle size at 400 bytes and the checked-out and checked-in ids at 0 to 49. It does not count how often the pixel format is queried or the output is checked out. If someone moved the format query into the frame loop, a render of 50 frames would make 50 queries instead of one, and these checks would still pass. The software test has a similar gap: it pins the checkout and check-in of frame 0 and the absence of a handle, but not the number of output checkouts or whether a GPU world is created.

I want to count calls rather than measure time, because the recording host already stores them and a timing threshold would depend on the machine. I use the counts 2, 25 and 50, so that a cost that grows with the number of frames shows up. For each count I expect one format query, one output checkout and one handle of 8 bytes per frame. The layer checkouts have to grow, so I compare them with the full id sequence. That way a render that skips frames cannot pass as a cheap one.

With 2 frames the handle list must be exactly one entry of 16 bytes, and with 25 frames one entry of 200 bytes. Comparing the whole list also catches a second allocation. Each message carries the frame count, so a failure shows which render caused it. I do not pin the number of worlds that a GPU render creates, because that probably depends on how the passes share them and would have to be checked first.

For the software render I expect one output checkout and an empty `createdWorlds`. Looking only at worlds still alive would miss one that is created and then disposed, which is wasted work all the same. Only the tests change, and the existing expectations stay as they are.

@@ -178,6 +178,19 @@
   EXPECT_EQ(setup.host.pixelCheckins, Sequence(50));
 }
 
+// The layer checkouts grow with the frame count, but the fixed cost of a render does not: one
+// format query, one output checkout and one handle of 8 bytes per frame, for 2 frames as for 50.
+TEST(SmartRenderGPU, OncePerRenderCallsDoNotGrowWithTheFrameCount) {
+  for (const A_long count : {2, 25, 50}) {
+    GpuRenderSetup setup(count);
+    EXPECT_EQ(setup.Render(), PF_Err_NONE) << count << " frames";
+    EXPECT_EQ(setup.host.pixelCheckouts, Sequence(count)) << count << " frames";
+    EXPECT_EQ(setup.host.formats.worldQueries.size(), 1u) << count << " frames";
+    EXPECT_EQ(setup.host.outputCheckouts, 1) << count << " frames";
+    EXPECT_EQ(setup.host.handleSizes, std::vector<A_u_long>{static_cast<A_u_long>(count) * 8}) << count << " frames";
+  }
+}
+
 // ---- Software path
 
 struct Pixels8 {
@@ -212,6 +225,9 @@
   EXPECT_EQ(host.pixelCheckouts, std::vector<A_long>{0});
   EXPECT_EQ(host.pixelCheckins, std::vector<A_long>{0});
   EXPECT_EQ(host.handlesMade, 0);
+  // The output is fetched once, and no GPU world is created, not even one disposed again.
+  EXPECT_EQ(host.outputCheckouts, 1);
+  EXPECT_TRUE(host.createdWorlds.empty());
 }
 
 // With no input world, the software render fails, but frame 0 is still checked in. When the
